The motion task record's byte offsets are typed by hand and must follow from the field widths, but nothing verifies that. A wrong offset or width compiles cleanly and corrupts values exchanged with the drive. Make such a mismatch fail the build, leaving the wire format unchanged.

VisitRecordFields passes a literal offset with each field, for example 0 for taskNumber, 2 for targetPosition and 10 for velocity. Its comment says that the offsets follow from the widths, that the layout ends at kSize 42, and that changing one width shifts every later offset. That rule exists only as a comment. The offsets are correct today, so no value is currently wrong, but a slip in a width or an offset would compile without complaint.

Suppose taskNumber became a 4-byte number while targetPosition stayed at offset 2. Task number 1 would occupy bytes 0 to 3 as 01 00 00 00, and a position of -1, which goes out as eight 0xFF bytes, would then overwrite bytes 2 and 3. The task number would read back as 0xFFFF0001. A round-trip test with a position of 0 could miss this, because the overlapping bytes may both be zero. With the check in place, targetPosition is expected at 4 but is listed at 2, so FieldsFillRecord returns false and the static_assert stops the build. For the layout as it stands, the expected offset runs 2, 10, 14 and on to 42, so the assertion holds.

I could compute the offsets from sizeof instead. That would remove overlaps, but an accidental width change would then silently move every later field, and the literal offsets are useful to compare with the drive's record. Keeping the literals and checking them catches a mistake on either side. VisitRecordFields has to become constexpr so that the check walks the same list that encoding and decoding use, rather than a second copy of it. Running the check at compile time also means that Encode and Decode do no extra work.

The final comparison with kSize matters too, because a missing last field would otherwise leave the remaining offsets adjacent. The check cannot notice two fields of equal width listed in the wrong order. That still needs a test comparing encoded bytes with a fixed expected array, with a distinct value in each field. No runtime test is needed for the assertion itself, since every build evaluates it.

@@ -18,10 +18,10 @@
 // The record's layout, listed once for both directions: visit(offset, field) for every
 // field in wire order.
 template <typename Record, typename Visit>
-void VisitRecordFields(Record& r, Visit&& visit) {
+constexpr void VisitRecordFields(Record& r, Visit&& visit) {
   // Offsets follow from the widths: a 2-byte number at 0, the 8-byte position at 2..9, six 4-byte
   // words from 10 to 33, then 2-byte words at 34, 36, 38 and 40, ending at kSize 42. Changing one
-  // width shifts every later offset.
+  // width shifts every later offset; FieldsFillRecord below stops the build when they disagree.
   visit(0, r.taskNumber);
   visit(2, r.targetPosition);
   visit(10, r.velocity);
@@ -40,6 +40,21 @@
 // of -1 goes out as eight 0xFF bytes.
 template <typename T>
 using WireWord = std::make_unsigned_t<T>;
+
+// True when each field starts where the one before it ends and the last one ends at kSize, so
+// no two fields share a byte and no byte of the record is left out.
+constexpr bool FieldsFillRecord() {
+  const MotionTaskRecord record;
+  size_t expected = 0;
+  bool adjacent = true;
+  VisitRecordFields(record, [&expected, &adjacent](size_t offset, const auto& field) {
+    adjacent = adjacent && offset == expected;
+    expected = offset + sizeof(field);
+  });
+  return adjacent && expected == MotionTaskRecord::kSize;
+}
+
+static_assert(FieldsFillRecord(), "record fields must be adjacent and end at kSize");
 
 }  // namespace
 
